The search tests take the engine's word for its threats. Self-play decides whether a five must be played or blocked from the engine's own pattern counts, and the random corner games are generated without looking at the threats of each position on the way. We want the threat analysis compared with what really happens when the moves are played: in the position table, the corner games, the fixed-depth positions and self-play. We also want a few positions whose five squares are worked out by hand. A failure should show the game's moves in the notation the tables use, so that it can be replayed.

The self-play loop derives its expectations from the engine itself. `five` is true when `patCount[x][patFive]` is above zero, and `block` is true when `five` is false and the opponent's count is exactly one. If those counts were wrong, the test would expect the wrong thing and could agree with a faulty decision. An independent reference is needed, and the cheapest one is the board: play the square and ask `checkWin()` whether the move made five.

The corner games have a related gap. The generator plays a random stone, stops if it made five, and otherwise only pushes the square onto `game`. These positions crowd the edges, where line patterns are easiest to get wrong, yet at that point nobody asks what the engine thinks of the threats in them. The fixed-depth positions are similar, because their loop ends with one comparison of move, node count and score.

I want one check that works on any position, called from all of these loops. At present `Search` is just an alias of `test::EngineSuite`, so this file has nowhere to keep shared methods. Turning it into a small class derived from `EngineSuite` keeps the suite name and its set-up, and every `TEST_F(Search, ...)` stays as it is. I could put the check into the shared header instead, but only the search tests need it.

The first part of `checkThreats()` concerns fives. For both sides, a positive `patFive` count must coincide with a non-empty list of five squares, and `fiveSquare()` must return a member of that list. Then each candidate square is played for the side to move, and `checkWin()` must be true exactly on that side's five squares. The loop can only test the side to move, because the board alternates sides, so the opponent's squares are covered by the count, by the verdict and by the hand-made positions.

Trying only candidates is deliberate. `undoMove()` leaves the freed square a candidate, so trying a remote square would enlarge the candidate set and could change a later decision. A square that is already a candidate comes back exactly as it was. Nothing is lost by this, since candidates include every empty square within distance 2 of a stone, and a square that completes five always has a stone next to it.

The second part concerns `winAndForced()`. Each reply it lists must be an empty square. A quiet position, as `isQuiet()` defines it, must give no replies and a verdict of 0. A won or lost verdict must come with a single move. If the side to move has a five, the verdict must be a win and the move must be one of those five squares.

When the side to move has no five, the opponent's count decides. With exactly one, the list must equal the opponent's five squares, and playing that block must bring the count down to zero. With more than one, the verdict must be `-winScore`. I compare the count rather than the number of squares here, because a single square can complete two fives in two directions, and the engine's verdict goes by the count.

A win without a five in hand rests on an unstoppable four. I check it by playing the move and asking for the opponent's verdict, which must then be lost. That ties two calls of the analysis together through a real move. I leave the common defences against open threes out of the general check, because deciding whether each one is sufficient would mean rewriting the engine's defence logic inside the test.

Take the moves `3,7 3,9 4,7 4,9 5,7 5,9 6,7` on a board of side 15. Side 1 is to move against an open four of side 0. Under the present self-play conditions `five` is false, and `block` is false too because the opponent's count is 2, so neither condition asks anything of the decision. With the new check, the five squares of side 0 must be 2,7 and 7,7, which are indices 37 and 112, side 1 must have none, and the verdict must be `-winScore` with one move.

A second example is a four on 0,11 to 0,14, at the end of the first column. The only five square is 0,10. The index after 0,14 is 15, which is the square 1,0, so a pattern that ran over the board's edge would report a second square there. The new hand-made case expects 0,10 alone, and playing the candidates confirms it independently.

The hand-made test matters because the general check compares the engine with the engine's own board. Fixed answers anchor both. Its cases include the empty board, a four blocked at one end, a gap in the middle, a diagonal and an anti-diagonal through corners, and boards of side 5 and 20. One case leaves side 1 to move, so the check does not run only from side 0's view. After the check each position must still be consistent.

Self-play on several threads probably cannot be repeated exactly from its seed, since it runs against a clock. A failing position would then be hard to recover. `record()` therefore writes the stones so far as `x,y` pairs in the order of play, and `checkThreats()` puts that text into its trace. The hand-made test also requires that the text equals the moves it was given, so it can be pasted straight into a table.

The position of the calls needs some care. In the fixed-depth test the check comes after the comparison, so it cannot influence the node count or the score being compared. In self-play it comes after `key` and `count` are read, so the existing assertions on them after a decision also catch a check that failed to restore the board. In the corner games it follows the `checkWin()` test, so a finished game is never analysed.

The extra cost is one make and undo per candidate in each checked position, plus at most two analyses. That should be small beside the searches, although debug builds, which verify the board after every move, will feel it more. No existing expectation changes, and the engine code is not touched. If one of the new assertions fails, its trace gives the exact moves, and a maintainer can decide whether the analysis or the stated rule is wrong.

@@ -11,9 +11,75 @@
 namespace velm {
 namespace {
 
-using Search = test::EngineSuite;
 using test::FakeClock;
 using Ints = std::vector<int>;
+
+// The suite's engine, with its threat analysis held against the moves themselves.
+class Search : public test::EngineSuite {
+ protected:
+  // The stones so far, in the form play() takes.
+  std::string record() {
+    std::string text;
+    for (int k = 0; k < board().moveCount(); k++) {
+      const int s = board().moveAt(k);
+      if (k > 0) text += " ";
+      text += std::to_string(board().sqX(s)) + "," + std::to_string(board().sqY(s));
+    }
+    return text;
+  }
+  // The empty squares where the engine says `side` makes five, in index order.
+  Ints fives(int side) {
+    Ints list;
+    for (int s : candidates())
+      if (w().isFiveSquare(s, side)) list.push_back(s);
+    return list;
+  }
+  // The five squares and winAndForced's answer in this position, against what playing the moves
+  // shows. Only candidates are tried: undoing any other square would leave it a candidate.
+  void checkThreats() {
+    SCOPED_TRACE(record());
+    VelmBoard& game = BoardProbe::writable(board());
+    const int mover = board().sideToMove(), other = board().sideOther();
+    const Ints own = fives(mover), theirs = fives(other);
+    for (int side : {mover, other}) {
+      const Ints& list = side == mover ? own : theirs;
+      const bool counted = board().counts().patCount[side][patFive] > 0;
+      EXPECT_EQ(counted, !list.empty()) << "side " << side;
+      EXPECT_TRUE(!counted || std::ranges::count(list, w().fiveSquare(side)) == 1) << side;
+    }
+    for (int s : candidates()) {
+      game.makeMove(s);
+      EXPECT_EQ(b().checkWin(), std::ranges::count(own, s) == 1) << "square " << s;
+      game.undoMove();
+    }
+    int list[kReplyListCapacity], score = 12345;
+    const int n = w().winAndForced(list, score);
+    for (int i = 0; i < n; i++)
+      EXPECT_TRUE(board().square(list[i]).stone == kCellEmpty) << "reply " << list[i];
+    EXPECT_TRUE(!SearchWorker::isQuiet(board().counts()) || (n == 0 && score == 0));
+    EXPECT_TRUE((score != winScore && score != -winScore) || n == 1);
+    const int against = board().counts().patCount[other][patFive];
+    if (!own.empty()) {
+      EXPECT_TRUE(n == 1 && score == winScore && std::ranges::count(own, list[0]) == 1);
+    } else if (against == 1) {
+      EXPECT_EQ(Ints(list, list + n), theirs);
+    } else if (against > 1) {
+      EXPECT_EQ(score, -winScore);
+    }
+    // A lone five's block leaves none; a win by a four leaves the opponent lost.
+    if (!own.empty() || n != 1 || board().square(list[0]).stone != kCellEmpty) return;
+    game.makeMove(list[0]);
+    if (against == 1) {
+      EXPECT_EQ(board().counts().patCount[other][patFive], 0);
+    }
+    if (score == winScore) {
+      int replies[kReplyListCapacity], verdict = 12345;
+      w().winAndForced(replies, verdict);
+      EXPECT_EQ(verdict, -winScore);
+    }
+    game.undoMove();
+  }
+};
 
 // Positions, as their moves in the order of play (side 0, X, first).
 const char* kFoursAndASplitThree = "5,4 4,4 6,4 3,10 7,4 5,10 13,13 6,10";
@@ -55,6 +121,7 @@
     newGame(15);
     b().params.timeoutTurn = 300;
     play(moves);
+    checkThreats();
     int list[kReplyListCapacity], score = 12345;
     std::fill(list, list + kReplyListCapacity, -7);
     const int n = w().winAndForced(list, score);
@@ -82,6 +149,31 @@
   counts.patCount[0][patOpenThree] = counts.patCount[1][patFour] = 1;
   BoardProbe::key(board()) = 0x1234567890ULL;  // a key no cache slot holds
   EXPECT_EQ((Ints{w().boardValueBase(), w().boardValueRico()}), (Ints{-158, 4}));
+}
+
+// The squares where each side makes five, by hand: along edges, through corners, in a gap.
+TEST_F(Search, FiveSquaresByHand) {
+  // Board side, moves, X's five squares, O's.
+  const std::tuple<int, const char*, const char*, const char*> cases[] = {
+      {15, "", "", ""},
+      {15, "3,7 2,7 4,7 3,9 5,7 4,9 6,7 7,9", "7,7", ""},         // blocked at one end
+      {15, "3,7 3,9 4,7 4,9 5,7 5,9 6,7", "2,7 7,7", ""},         // O to move
+      {15, "3,7 3,9 4,7 4,9 5,7 5,9 6,7 6,9", "2,7 7,7", "2,9 7,9"},
+      {15, "3,3 0,9 4,3 2,9 6,3 4,9 7,3 6,9", "5,3", ""},         // a gap
+      {15, "1,1 5,0 2,2 7,0 3,3 9,0 4,4 11,0", "0,0 5,5", ""},    // into the corner
+      {15, "0,11 7,0 0,12 7,2 0,13 7,4 0,14 9,9", "0,10", ""},    // not (1,0), the next index
+      {20, "16,3 3,3 17,2 5,3 18,1 7,3 19,0 9,3", "15,4", ""},    // out of the corner
+      {5, "0,0 0,1 1,1 1,0 3,3 0,2 4,4 2,0", "2,2", ""}};
+  for (const auto& [side, moves, xFives, oFives] : cases) {
+    SCOPED_TRACE(moves);
+    newGame(side);
+    play(moves);
+    EXPECT_EQ(fives(0), squares(xFives));
+    EXPECT_EQ(fives(1), squares(oFives));
+    checkThreats();
+    EXPECT_EQ(record(), moves);
+    EXPECT_TRUE(consistent());
+  }
 }
 
 // The opening rules on every board size from 5 to 20: the first stone in the middle, the second on
@@ -254,6 +346,7 @@
       b().makeGameMove(s / n, s % n);
       if (b().checkWin()) break;
       game.push_back(s);
+      checkThreats();
     }
     inEveryImage(game, false);
     for (const Ints& after : first)
@@ -314,6 +407,7 @@
     std::snprintf(got, sizeof got, "%d,%d %d %d", x, y, static_cast<int>(b().nodes() - before),
                   score);
     EXPECT_EQ(got, answer) << moves;
+    checkThreats();  // after the decision, which it must not touch
   }
 }
 
@@ -436,6 +530,7 @@
       const bool five = board().counts().patCount[x][patFive] > 0;
       const bool block = !five && board().counts().patCount[y][patFive] == 1;
       const std::uint64_t key = board().key();
+      checkThreats();
       int mx = -1, my = -1;
       if (threads > 1 && rng() % 4 == 0) {
         const Ints list = candidates();
